When the Ollama server fails partway through a streamed chat answer, for example because the model runs out of memory, it sends a JSON line with a top-level `error` string in place of more text. Today that line is skipped like any line without content. The user then gets a cut-off reply that looks complete, or a complaint about an empty response that hides the cause. A non-empty error line should end the reading and fail with the server's own text, shortened if it is very long. Lines without such an error should be read as before.

`take_line` hands each streamed line that is valid UTF-8 and not blank to `ContentScanner` and asks it one question: is there a string at `message.content`? If there is, the decoded text goes to `content_`; if there is not, the function falls through to `return {}`. A line that reaches the scanner and carries no content is therefore always a success, whatever else it says. That is right for a closing line with `done` and counters, but it is wrong for a line such as `{"error":"out of memory"}`, which is how the server reports a failure once the answer is already streaming and the HTTP status can no longer change.

The cause lies in the scanner rather than in the transport. `object` gives a special role only to the top-level `message` and to `content` inside it, and every other member gets `Role::Other`. The scanner does walk over the `error` string to check that the line is well formed, and then forgets it. Nothing after it can tell an error line from a harmless one.

Take a stream of two lines, `{"message":{"content":"The cat"}}` and then `{"error":"out of memory"}`. Under the present code the first line appends `The cat` to `content_`, and the second yields no content and returns success, so the half sentence stands as the whole reply. With the change the second line makes `take_line` fail with `out of memory`. If the error line is the only line, `content_` stays empty today, and the caller probably ends up with `kEmptyReply`, which says nothing about the cause.

One alternative is to parse the line with the JSON library whenever the scanner finds no content. The class comment explains why the scanner exists: a reply can run to many megabytes, and building the document for a single string is wasteful. A second parse would also bring a second set of rules for what counts as well formed. The scanner already visits every top-level member, so teaching it one more name costs a key comparison and keeps one set of rules. Searching the raw line for the word `error` is no option, because a reply may well contain that word in its own text.

So `scan` returns a small `Found` with two optional views, `content` and `error`, each still quoted and escaped as in the line. A new `Role::Error` goes only to a member named `error` directly in the top object. An `error` inside `message`, or deeper in some other member, keeps `Role::Other` and changes nothing. A line that is not valid JSON still gives neither view, even when its text begins like an error, so malformed lines are skipped as they are today.

The scanner promises that the last member of a name wins, and the new member has to keep that promise. At present the reset of `found_` is spread over `value` and `object`. I gather it into `forget(role)`, called at the top of `value` before the branch on the first character. For `Role::Message` and `Role::Content` this clears the content for objects and for other values alike, exactly as the two separate places do now. For `Role::Error` it means that `{"error":"x","error":null}` ends with no error, just as a parsed document would.

An error that is not a string, such as `null` or an object, leaves `found_.error` empty, and the line is treated as it is now. An empty string needs a decision as well. It carries no cause to show, and a server could plausibly send the field empty on a healthy line, so `take_line` ignores it and goes on to the content. A line with both content and a non-empty error counts as an error, and its content is not appended, since the whole reply is being refused anyway.

The error text comes from outside and may be as long as a streamed line is allowed to be. A message shown to a user should not run to megabytes, so I pass the text through `shortened` with a bound of 1000 bytes. That helper leaves shorter text whole and cuts longer text before a UTF-8 sequence, adding the original length. To decode into a `std::string`, `decode` becomes a template over its output. The `string` function underneath is already one, and it already fills a `std::string` for member names.

No signature outside the anonymous namespace changes. `take_line` already returns a `Status`, and invalid UTF-8 already travels out that way, so `ollama_chat` probably puts `kErrorPrefix` in front of the server's text without further work. That path is worth confirming, both for an error line in the middle of the stream and for a last line without a line end. The visible difference for the command that calls `ollama_chat` is that a broken stream now gives an error instead of a partial reply.

A test should feed a content line followed by an error line and expect `feed` to fail with exactly the server's text, with escapes decoded. It should also cover an error line cut in two by the transport, and one without a newline that only `finish` sees. On the other side it should pin that an empty or `null` error, a repeated `error` whose last value is `null`, and an `error` nested inside `message` all leave the content as it is today. One overlong error text should come back shortened.

@@ -18,6 +18,8 @@
 constexpr std::string_view kEmptyReply = "Ollama error: empty streamed response";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kLineTooLong = "a streamed line is longer than 16 MiB";
+// How much of an error text sent by the server a message repeats.
+constexpr std::size_t kMaxErrorTextBytes = 1000;
 static_assert(kMaxJsonDepth == 512, "the message names the depth");
 static_assert(kOllamaMaxLineBytes == std::size_t{16} << 20, "the message names the bound");
 
@@ -56,32 +58,41 @@
   return text;
 }
 
-// Reads one streamed line as JSON and finds message.content, without
-// building the document: a reply can run to many megabytes, and of each line
-// only this one string matters. The line must be one well-formed JSON value
-// (as a JSON reader would accept it) or it counts as no content; as in a
-// parsed document, the last member of a name wins. The line is known to be
-// valid UTF-8.
+// Reads one streamed line as JSON and finds message.content and the error
+// the server reports in place of it, without building the document: a reply
+// can run to many megabytes, and of each line only these two strings matter.
+// The line must be one well-formed JSON value (as a JSON reader would accept
+// it) or it counts as holding neither; as in a parsed document, the last
+// member of a name wins. The line is known to be valid UTF-8.
 class ContentScanner {
  public:
   explicit ContentScanner(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
 
-  // The content of a well-formed line as it is written there, quotes and
-  // escapes included; nothing for a line that is not JSON or has no string
-  // message.content. A view into the line.
-  std::optional<std::string_view> scan() {
+  // Strings of a line as they are written there, quotes and escapes
+  // included: views into the line. Nothing for a member that is missing or
+  // is no string.
+  struct Found {
+    std::optional<std::string_view> content;  // message.content
+    std::optional<std::string_view> error;    // the top-level error
+  };
+
+  // What a well-formed line holds; neither string for one that is not JSON.
+  Found scan() {
     skip_space();
-    if (!value(0, Role::Top)) return std::nullopt;
+    if (!value(0, Role::Top)) return {};
     skip_space();
-    if (p_ != end_) return std::nullopt;
+    if (p_ != end_) return {};
     return found_;
   }
 
   // Appends the text of a string that scan() found to `out`.
-  static void decode(std::string_view quoted, GrowingText& out) { (void)ContentScanner(quoted).string(&out); }
+  template <class Out>
+  static void decode(std::string_view quoted, Out& out) {
+    (void)ContentScanner(quoted).string(&out);
+  }
 
  private:
-  enum class Role { Other, Top, Message, Content };
+  enum class Role { Other, Top, Message, Content, Error };
   static constexpr int kMaxDepth = 128;
 
   void skip_space() {
@@ -95,16 +106,24 @@
     return false;
   }
 
+  // A later member replaces an earlier one of its name, whatever its value.
+  void forget(Role role) {
+    if (role == Role::Message || role == Role::Content) found_.content.reset();
+    if (role == Role::Error) found_.error.reset();
+  }
+
   bool value(int depth, Role role) {
     if (p_ >= end_ || depth > kMaxDepth) return false;
     const char c = *p_;
+    forget(role);
     if (c == '{') return object(depth, role);
-    if (role == Role::Message || role == Role::Content) found_.reset();
     if (c == '"') {
       // The text is decoded only once the whole line is known to be good.
       const char* start = p_;
       if (!string(static_cast<std::string*>(nullptr))) return false;
-      if (role == Role::Content) found_ = std::string_view(start, static_cast<size_t>(p_ - start));
+      const std::string_view quoted(start, static_cast<size_t>(p_ - start));
+      if (role == Role::Content) found_.content = quoted;
+      if (role == Role::Error) found_.error = quoted;
       return true;
     }
     if (c == '[') return array(depth);
@@ -116,8 +135,6 @@
 
   bool object(int depth, Role role) {
     ++p_;  // '{'
-    if (role == Role::Message) found_.reset();  // a later message replaces an earlier one
-    if (role == Role::Content) found_.reset();
     skip_space();
     if (take('}')) return true;
     std::string key;
@@ -129,6 +146,7 @@
       skip_space();
       Role child = Role::Other;
       if (role == Role::Top && key == "message") child = Role::Message;
+      if (role == Role::Top && key == "error") child = Role::Error;
       if (role == Role::Message && key == "content") child = Role::Content;
       if (!value(depth + 1, child)) return false;
       skip_space();
@@ -257,7 +275,7 @@
 
   const char* p_;
   const char* end_;
-  std::optional<std::string_view> found_;
+  Found found_;
 };
 
 size_t page_size() {
@@ -369,7 +387,15 @@
   if (!line_is_utf8(line)) return fail(std::string(kNotUtf8));
   line = trim(line);
   if (line.empty()) return {};
-  if (auto quoted = ContentScanner(line).scan()) ContentScanner::decode(*quoted, content_);
+  const auto found = ContentScanner(line).scan();
+  if (found.error) {
+    // The server gave up after it began to answer: what came before is no
+    // whole reply. An empty text reports nothing.
+    std::string text;
+    ContentScanner::decode(*found.error, text);
+    if (!text.empty()) return fail(shortened(text, kMaxErrorTextBytes));
+  }
+  if (found.content) ContentScanner::decode(*found.content, content_);
   return {};
 }
 
